The malformed-file tests prove less than their comments say. The mutation replay reads each input and counts it, but never checks that a refused input leaves nothing behind, and a failure would not say which input caused it. Its readers also pile up until the test ends. No test shows that a valid scene file still reads the same after a broken one. Please make the replay hold every input to the rule that broken files follow, name failing inputs, and cover several valid fixtures cut at every length, because files are untrusted input.

The replay in MutationReplayOverTheValidFixtures does very little with the result of a read. If readNodeGraphFromData returns a root, the root goes on the stage for two steps of 0.25 seconds and is removed again. If it returns null, only the inputs counter moves. The test therefore catches a crash or a sanitizer report, but it cannot catch a reader that refuses a file and still holds part of it.

EachBrokenFileIsRefusedWithItsReason does make that check. It asks the animation manager for its root node and counts the owner outlet nodes. Those two checks run only for the hand-made broken files, though. CCBReader promises that a failed read returns null with nothing of the file attached anywhere, and the mutated inputs are where an unexpected failure path is most likely to turn up. So the same checks belong in both tests, and I put them in one fixture method, expectNothingLeft, which also checks that the stage has no children.

The second weakness is lifetime. The first test has to retain the reader it gets from newReader and release it afterwards, which tells me that the factory returns an autoreleased object. The replay creates one reader per input and opens no pool of its own, so every reader waits in the surrounding pool until that pool is drained. If destroying the reader of one damaged input went wrong, the fault would appear far away from the read that caused it.

I solve this with a small scope class, InputPool, which pushes a pool in its constructor and pops it in its destructor. ARootNamingItselfIsLetGo already calls push and pop on CCPoolManager by hand, so the mechanism is not new to these tests. A scope suits the replay better than two bare calls, because the new read method returns early for a refused input and the pop must happen on that path too.

The reading itself moves into readInput, which takes the bytes and a text that names the input. It does what the loop body does today: it builds the CCData, reads with the stage as owner and a 128 by 128 parent size, releases the data, and runs a loaded root for the same two steps. What it adds is the checks on both outcomes and the pool. It returns whether the input loaded, so the replay can keep its two counters and its closing expectations.

For a loaded input I only want checks that follow from the engine's own contracts. hasFailed must be false, because a failed read is documented to yield null. The root must have no parent before it is added, must have the stage as its parent afterwards, and the stage must be empty once the children are removed. I use ownParent instead of getParent because CCNode describes it as the engine's own link, which no override can answer for.

I considered two stronger checks and decided against both. One is to demand a log line for every refused input. The cut_header case names no particular text, so I would first have to check what each header failure logs. The other is to demand that a loaded root has a reference count of exactly one after the pool is popped. A sequence that plays automatically probably makes the action manager hold the root, so that check could fail for a healthy tree.

A concrete input shows the difference. Take round 7 of nested.ccbi and suppose the mutation makes the read return null. Under the present lines inputs goes up by one, loaded stays as it is, and the loop continues even if the animation manager still points at a half-built root. Under the new lines the same input goes through expectNothingLeft, and a leftover root fails the test with the text "nested.ccbi round 7".

The generator and the edit switch stay as they are. I could seed each round separately so that an input does not depend on the rounds before it, but that would replace the whole set of inputs for no gain in checking. With the sequence kept, the source and round number in a failure message are enough to find the input again, because the generator is fixed.

Random edits do cut files, but only at positions the generator happens to pick. Truncation is the simplest damage a file can suffer, and it can be covered completely for small fixtures. The new test takes five of the replay's sources, first requires the whole fixture to load, and then removes one byte at a time until nothing is left, passing each shorter version to readInput.

The remaining question is what to expect from a cut. Saying that every cut must be refused assumes that the reader needs the very last byte of each fixture, which depends on how the fixtures are written. A weaker rule follows from the bounds check alone. If a short cut loads, the read stayed within those bytes, and a longer cut starts with the same bytes, so the longer cut loads as well. Read in the other direction, once one cut is refused, every shorter cut has to be refused too.

Suppose a fixture is 60 bytes long and the cut to 59 bytes is refused. The test then sets refused, and if the cut to 40 bytes loaded, EXPECT_FALSE(refused && loads) would fail with the source name and "cut to 40 bytes". That result would mean that a read had gone past its data without noticing. At zero bytes there is no header to read, so refused must be true by the end, and a separate expectation says so. Today no line in the replay could notice either situation.

The comment at the top of the tests also says that the process goes on after a refusal, but within the first test that only means the loop reaches its next case. I make it concrete by dumping the tree of the minimal fixture before the loop and again after every broken file, each time with a fresh reader. If a refused file damaged state that readers share, such as a cache, the two dumps would probably differ, and the message would name the broken file. An assertion that the first dump is not empty keeps the comparison from passing on two failed reads.

I use dumpTree only on the minimal fixture and not on mutated trees. The helper is written for comparing healthy trees, and I would have to check how it treats a sprite whose texture a mutation has removed. The existing expectations all remain, including the final check of the stage in the first test. The extra cost is one small read per broken file and one read per byte for five fixtures, which should be acceptable, although the run time under a sanitizer still has to be checked.

@@ -1,19 +1,78 @@
 // Files that break the format's rules: each is refused as a whole with a
 // log line, nothing of it attached, and the process goes on. A mutation
-// replay over the valid fixtures does the same for thousands of inputs.
+// replay over the valid fixtures does the same for thousands of inputs,
+// and some of the fixtures are cut at every length.
 #include "SceneTestSupport.h"
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "cocoa/CCPoolManager.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace talvo2d;
 using namespace talvo2d::extension;
 
-class SceneMalformed : public scenetest::StageTest {};
+namespace {
+
+// The autorelease pool of one input: what its read and its run
+// autoreleased, the reader among it, goes with the input and not at the
+// end of the test.
+class InputPool {
+public:
+    InputPool() { CCPoolManager::sharedPoolManager()->push(); }
+    ~InputPool() { CCPoolManager::sharedPoolManager()->pop(); }
+    InputPool(const InputPool&) = delete;
+    InputPool& operator=(const InputPool&) = delete;
+};
+
+}  // namespace
+
+class SceneMalformed : public scenetest::StageTest {
+protected:
+    // Nothing of a refused file stays reachable through its reader or
+    // stands on the stage.
+    void expectNothingLeft(CCBReader* r, const std::string& input) {
+        EXPECT_EQ(nullptr, r->getAnimationManager()->getRootNode()) << input;
+        EXPECT_EQ(0u, r->getOwnerOutletNodes() ? r->getOwnerOutletNodes()->count() : 0u) << input;
+        EXPECT_EQ(0u, stage()->getChildrenCount()) << input;
+    }
+
+    // Reads the bytes with a reader of their own and runs what loads on
+    // the stage for two steps. Answers whether they loaded.
+    bool readInput(std::vector<unsigned char>& bytes, const std::string& input) {
+        InputPool pool;
+        CCData* data = new CCData(bytes.data(), bytes.size());
+        CCBReader* r = scenetest::newReader();
+        CCNode* root = r->readNodeGraphFromData(data, stage(), CCSize(128, 128));
+        data->release();
+        if (!root) {
+            expectNothingLeft(r, input);
+            return false;
+        }
+        EXPECT_FALSE(r->hasFailed()) << input;
+        EXPECT_EQ(nullptr, root->ownParent()) << input;
+        stage()->addChild(root);
+        EXPECT_EQ(stage(), root->ownParent()) << input;
+        step(0.25f, 2);
+        stage()->removeAllChildrenWithCleanup(true);
+        EXPECT_EQ(0u, stage()->getChildrenCount()) << input;
+        return true;
+    }
+
+    // The tree of a valid file as a fresh reader builds it now; empty
+    // when it does not load.
+    std::string minimalDump() {
+        InputPool pool;
+        CCNode* root = scenetest::newReader()->readNodeGraphFromFile("minimal", stage(), CCSize(128, 128));
+        return root ? scenetest::dumpTree(root) : std::string();
+    }
+};
 
 TEST_F(SceneMalformed, EachBrokenFileIsRefusedWithItsReason) {
+    const std::string healthy = minimalDump();
+    ASSERT_FALSE(healthy.empty());
     const struct {
         const char* file;
         const char* logged;
@@ -41,15 +100,13 @@
     };
     for (const auto& c : cases) {
         scenetest::LogCapture log;
+        InputPool pool;
         CCBReader* r = scenetest::newReader();
-        r->retain();
         EXPECT_EQ(nullptr, r->readNodeGraphFromFile(c.file, stage(), CCSize(128, 128))) << c.file;
         EXPECT_TRUE(log.contains(c.logged)) << c.file << "\n" << log.all();
-        // Nothing of the file stays reachable through the reader.
-        CCBAnimationManager* m = r->getAnimationManager();
-        EXPECT_EQ(nullptr, m->getRootNode()) << c.file;
-        EXPECT_EQ(0u, r->getOwnerOutletNodes() ? r->getOwnerOutletNodes()->count() : 0u) << c.file;
-        r->release();
+        expectNothingLeft(r, c.file);
+        // The process goes on: a valid file still reads as before.
+        EXPECT_EQ(healthy, minimalDump()) << "after " << c.file;
     }
     EXPECT_EQ(0u, stage()->getChildrenCount());
 }
@@ -92,7 +149,8 @@
 
 // Mutations of every valid fixture: bytes changed, cut, repeated and
 // dropped, from a fixed generator. None may crash or trip a sanitizer;
-// whatever loads is a whole tree.
+// whatever loads is a whole tree, and what is refused leaves nothing
+// behind. A failure names the source and the round.
 TEST_F(SceneMalformed, MutationReplayOverTheValidFixtures) {
     const char* sources[] = {"minimal.ccbi", "nested.ccbi", "easings.ccbi", "channels.ccbi", "channels_js.ccbi",
                              "loaders.ccbi", "demo.ccbi", "prop_00_Position.ccbi", "prop_10_SpriteFrame.ccbi",
@@ -123,20 +181,35 @@
                 default: bytes.erase(bytes.begin() + long(at)); break;
                 }
             }
-            CCData* data = new CCData(bytes.data(), bytes.size());
-            CCBReader* r = scenetest::newReader();
-            CCNode* root = r->readNodeGraphFromData(data, stage(), CCSize(128, 128));
-            data->release();
             ++inputs;
-            if (root) {
-                ++loaded;
-                stage()->addChild(root);
-                step(0.25f, 2);
-                stage()->removeAllChildrenWithCleanup(true);
-            }
+            if (readInput(bytes, std::string(source) + " round " + std::to_string(round))) ++loaded;
             log.clear();
         }
     }
     EXPECT_EQ(int(sizeof sources / sizeof *sources) * 300, inputs);
     EXPECT_GT(loaded, 0);
 }
+
+// Fixtures cut at every length, from one byte short down to no bytes. A
+// cut that loads was read within its own bytes, and every longer cut
+// starts with the same ones: so once a cut is refused, each shorter one
+// is refused too, and the empty one always is.
+TEST_F(SceneMalformed, ACutShorterThanARefusedOneIsRefused) {
+    const char* sources[] = {"minimal.ccbi", "nested.ccbi", "easings.ccbi", "channels.ccbi", "channels_js.ccbi"};
+    scenetest::LogCapture log;
+    for (const char* source : sources) {
+        std::vector<unsigned char> bytes = scenetest::fixtureBytes(source);
+        ASSERT_FALSE(bytes.empty()) << source;
+        EXPECT_TRUE(readInput(bytes, source)) << source << "\n" << log.all();
+        bool refused = false;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            const std::string input = std::string(source) + " cut to " + std::to_string(bytes.size()) + " bytes";
+            const bool loads = readInput(bytes, input);
+            EXPECT_FALSE(refused && loads) << input;
+            refused = refused || !loads;
+            log.clear();
+        }
+        EXPECT_TRUE(refused) << source << " loads from no bytes";
+    }
+}
